`slotsText` in the base of the window tests is hard to follow. Its loop checks the picture, the chart and the menu of a slot, then picks the letter by adding two booleans to get an index into a three-character string, which takes a comment to decode. The picture check likewise mixes choosing the expected picture with comparing it. A reader who gets a "?" in a failed comparison should be able to find each rule of a slot, and the meaning of each letter, stated plainly in one place. The text that `slotsText` returns must stay the same for every state.

`slotsText` turns the state of the trace slots into a short text that the window tests compare with a literal such as "Vv...., selected 0, master 0". When that comparison fails, somebody has to work back from a letter to the rule behind it. The present loop body makes this slow, because it holds several rules at once and joins them only in its last statement.

The loop computes `isPicture`, `isChart` and `isMenu` side by side. `isPicture` already comes from a function, `hasPictureOfState`, while the other two are written out in place. `isMenu` is also a mutable flag: it starts with the load, master and visible entries and is then narrowed in a loop over three actions. A reader has to carry `isSmooth`, the partly finished `isMenu` and the loaded state down to the end of the body.

The letter is the least obvious part. `letters` is either ":HV" or ".hv", and the index is `int(isLoaded) + int(button.vis())`. The sum 1 is ambiguous by itself, since it can mean loaded and hidden or visible and not loaded. The code is correct only because the condition of the same conditional expression sends the second case to "?". The two-line comment above it exists to explain exactly that, which tells me that the expression should say it directly.

I therefore give the chart and the menu the same form as the picture check: a function in the anonymous namespace that answers one question about one slot. `hasChartOfState` takes the button, the probe and the slot, because it reads the smoothing flag and both series. `hasMenuOfState` needs only the button and whether the slot is loaded. They stay free functions and do not become members of `WindowTest`, since a private member would have to be declared in the class for no benefit to the tests.

`letterOfState` replaces the index arithmetic with plain branches. It first handles a slot that is not loaded, then a visible one, and what remains is loaded and hidden. Each branch chooses between the two forms for the master and for any other slot. Keeping the two strings and only naming the index would be shorter, but it would keep the dependence on a condition elsewhere that rules out one meaning of the sum.

The "?" stays in `slotsText` and does not move into `letterOfState`. It means that the parts of a slot contradict each other, and the loop is where those parts are brought together. A single `isConsistent` flag now holds the rule that an empty slot is never visible, followed by the three checks. The documentation of `letterOfState` says that it does not judge whether the state is possible, so that nobody takes its "." for a visible empty slot as a verdict.

In `hasPictureOfState`, `path` is set to the disabled picture and then overwritten when the button is visible. I move that choice into `picturePath`, which returns early for a hidden slot. The check is then left with one job, comparing the picture on the button with the wanted one. The resource paths and the "M" for a visible master keep their exact spelling. I also keep `slot` as a parameter and do not read the number from the button, because a button that sits in the wrong slot should still fail the comparison.

Take a loaded, visible slot that is not the master, with smoothing off and all parts in agreement. Today `letters` is ".hv", the index is 1 + 1, and the result is "v". With the new code `isConsistent` is true, `letterOfState` passes the first branch because the slot is loaded, and the second branch returns "v". If the same slot is the master, both forms give "V".

Now take a slot that is not loaded but whose button says it is visible. Today the index would be 0 + 1 and would select "h", but `isLoaded || !button.vis()` is false, so the text gets "?". In the new code the same condition comes first in `isConsistent`, so the result is "?" again. An empty, hidden master slot whose parts agree gives ":" in both versions, through index 0 today and through the first branch afterwards.

One difference in evaluation is worth considering. Today all three parts are computed for each slot, even when an earlier one has failed. With `&&` across the function calls, the later checks are skipped once the result is known, and `hasMenuOfState` returns at the first action that does not match. These checks only read properties and build pixmaps for comparison, so skipping them should have no effect on the window. The result is a conjunction either way, so its value does not depend on the order.

The end of the function gets the same treatment. The master part is now joined through a conditional expression whose other side is an empty `QString`, with a comment that explains it. An `if` on `master_is_set` that appends to `text` says the same without the comment. With slot 0 selected and slot 0 as master the ending is still ", selected 0, master 0", and without a master it still stops after the selected slot.

No new test is needed for this, because the window tests compare the complete text and so pin down the letters and the ending together. What I have to check is the equivalence for the combinations of loaded, visible and master, of which there are eight. The six possible ones map to ".", "h", "v", ":", "H" and "V", and the two with a visible empty slot give "?". The "?" cases matter most in review, since a healthy window should never produce them and a passing test run would probably not reveal a mistake there.

@@ -11,19 +11,60 @@
 
 namespace {
 
+/// Resource path of the picture that \a button, of \a slot, should have in its present state.
+QString picturePath(const LegendButton &button, int slot)
+{
+    // A hidden slot has the disabled picture whether it is the master or not.
+    if (!button.vis())
+        return QStringLiteral("://icons/canal_64/Canal_Disabled");
+    return QStringLiteral("://icons/canal_64/canal_%1").arg(slot + 1)
+        + QLatin1String(button.mast() ? "M" : "");
+}
+
 /// True when \a button, of \a slot, has the picture of its own state: hidden, visible or master.
 bool hasPictureOfState(const LegendButton &button, int slot)
 {
-    // A hidden slot has the disabled picture whether it is the master or not.
-    QString path = QStringLiteral("://icons/canal_64/Canal_Disabled");
-    if (button.vis())
-        path = QStringLiteral("://icons/canal_64/canal_%1").arg(slot + 1)
-            + QLatin1String(button.mast() ? "M" : "");
-    const QPixmap wanted(path);
+    const QPixmap wanted(picturePath(button, slot));
     // The base class's icon is asked for explicitly, so the picture on the button is what is
     // compared.
     const QPixmap shown = button.QAbstractButton::icon().pixmap(wanted.size());
     return !wanted.isNull() && shown.toImage() == wanted.toImage();
+}
+
+/// True when the chart shows the series of \a slot as \a button says: a visible slot shows exactly
+/// one of its series, the smooth one when smoothing is on; a hidden slot shows neither.
+bool hasChartOfState(const LegendButton &button, const MainWindowProbe &probe, int slot)
+{
+    const bool isSmooth = probe.smooth_rfg_flag();
+    return probe.rfg_series()[slot]->isVisible() == (button.vis() && !isSmooth)
+        && probe.rfg_series_sp()[slot]->isVisible() == (button.vis() && isSmooth);
+}
+
+/// True when the menu of \a button fits its state and whether its slot is loaded.
+bool hasMenuOfState(const LegendButton &button, bool isLoaded)
+{
+    // Reset, clear and visible are enabled exactly when the slot is loaded.
+    for (const QAction *action :
+         { button.reset_action, button.clear_action, button.visible_action }) {
+        if (action->isEnabled() != isLoaded)
+            return false;
+    }
+    // Load is always enabled, master only for a loaded slot that is not the master, and the
+    // visible entry is ticked as the button is visible.
+    return button.load_action->isEnabled()
+        && button.master_action->isEnabled() == (isLoaded && !button.mast())
+        && button.visible_action->isChecked() == button.vis();
+}
+
+/// The letter of a slot that is empty, visible or hidden, in its form for the master or for any
+/// other slot. Does not judge whether the state is possible.
+QLatin1Char letterOfState(const LegendButton &button, bool isLoaded)
+{
+    if (!isLoaded)
+        return QLatin1Char(button.mast() ? ':' : '.');
+    if (button.vis())
+        return QLatin1Char(button.mast() ? 'V' : 'v');
+    return QLatin1Char(button.mast() ? 'H' : 'h');
 }
 
 } // namespace
@@ -63,33 +104,15 @@
         // Bit slot of the mask tells whether the slot is loaded: 5, binary 101, means slots 0 and
         // 2.
         const bool isLoaded = (probe().rfg_read_index() >> slot & 1) != 0;
-        const bool isSmooth = probe().smooth_rfg_flag();
-        const bool isPicture = hasPictureOfState(button, slot);
-        // A visible slot shows exactly one of its series, the smooth one when smoothing is on; a
-        // hidden slot shows neither.
-        const bool isChart = probe().rfg_series()[slot]->isVisible() == (button.vis() && !isSmooth)
-            && probe().rfg_series_sp()[slot]->isVisible() == (button.vis() && isSmooth);
-        // Load is always enabled, master only for a loaded slot that is not the master, and the
-        // visible entry is ticked as the button is visible.
-        bool isMenu = button.load_action->isEnabled()
-            && button.master_action->isEnabled() == (isLoaded && !button.mast())
-            && button.visible_action->isChecked() == button.vis();
-        // Reset, clear and visible are enabled exactly when the slot is loaded.
-        for (const QAction *action :
-             { button.reset_action, button.clear_action, button.visible_action })
-            isMenu = isMenu && action->isEnabled() == isLoaded;
-        const char *const letters = button.mast() ? ":HV" : ".hv";
-        // The index is loaded plus visible: 0 gives ".", 1 "h", 2 "v", or ":", "H", "V" for the
-        // master; visible but not loaded gives "?", so index 1 always means loaded and hidden.
-        text += isPicture && isChart && isMenu && (isLoaded || !button.vis())
-            ? QLatin1Char(letters[int(isLoaded) + int(button.vis())])
-            : QLatin1Char('?');
+        // An empty slot is never visible.
+        const bool isConsistent = (isLoaded || !button.vis()) && hasPictureOfState(button, slot)
+            && hasChartOfState(button, probe(), slot) && hasMenuOfState(button, isLoaded);
+        text += isConsistent ? letterOfState(button, isLoaded) : QLatin1Char('?');
     }
     text += QStringLiteral(", selected %1").arg(probe().rfg_ID());
-    // The master part is appended only when a master is set.
-    return text
-        + (probe().master_is_set() ? QStringLiteral(", master %1").arg(probe().rfg_master_ID())
-                                   : QString());
+    if (probe().master_is_set())
+        text += QStringLiteral(", master %1").arg(probe().rfg_master_ID());
+    return text;
 }
 
 void WindowTest::setLanguage(const char *code)
